A launcher session only knows about a fresh launcher once waitForFreshLauncher has recorded it. Until then, waitForLog gives up as soon as the first launcher has ended, although the fresh one is still running and writing to the log, and waitForExit answers for the first launcher instead. Teardown also leaves processes behind: launchers that have ended but were never waited for stay as zombies, and a launcher started by one that teardown kills is missed. The session should account for launchers it has adopted whether or not a step looked for them, so that waits and cleanup are reliable.

The session has two separate ideas of which launchers it owns. One is m_adopted, which waitForFreshLauncher fills when it has matched a title, a parent and a window size. The other is the scan of /proc in adoptedLaunchers, which compares the parent pid and the executable path. Only the destructor uses the scan, while isAnyRunning and waitForExit rely on m_adopted. The problems come from the gap between these two views.

The most misleading case is waitForLog. Its condition stops when the text is found or when isAnyRunning returns false, and isAnyRunning checks m_process and then the pids in m_adopted. Suppose this process is 4100, the first launcher 4200 has started 4300 and then ended, and no step has called waitForFreshLauncher yet. m_process is NotRunning and m_adopted is empty, so std::any_of over an empty list returns false. The wait ends on its first check unless the text is already in the log, although 4300 is alive and about to write that text.

With the process table consulted as well, the same situation gives a different answer. The stat line of 4300 names 4100 as its parent, its state is something like S, and its exe link resolves to the launcher. isAnyRunning therefore returns true, and waitForLog keeps polling until the text arrives, 4300 ends or the deadline passes. That matches what the function promises its callers: to give up early only when no launcher of the session runs any more.

waitForExit has a related fault. A pid that is not in m_adopted is treated like the first launcher and waited on through the QProcess. If 4200 ended with code 0 and the unrecorded 4300 ends with code 3, waitForExit(4300) returns 0, which is the exit code of the wrong process. Once the function also accepts a pid that /proc shows as a child running the launcher, 4300 goes to the waitpid branch and the result is 3.

I keep the QProcess route for every other pid, including the comparison with firstPid(). Callers take the first pid early and may ask for its exit code later, and QProcess reports a process id of 0 once the process has finished. The saved pid then no longer equals firstPid(), so it has to fall through to the QProcess as it does today. It cannot be mistaken for an adopted launcher, because a process that QProcess has reaped no longer has an entry in /proc.

The destructor has two gaps of its own. The first is zombies. A process that has ended but has not been waited for keeps its stat entry, but its exe link no longer resolves, so canonicalFilePath returns an empty string and the comparison with the launcher path fails. If 4300 ended and nobody called waitForExit, the scan passes over it, and it stays a zombie for as long as the test process lives.

For an ended process the name in the stat line is still available, so I use that when the state is Z. The kernel limits this name to 15 bytes, which means the expected file name has to be cut to the same length before the comparison. I do not want to use the name for running processes, because the resolved executable is a much stronger identification. The name is only a fallback for the state in which the executable is no longer known, and there the worst outcome of a chance match is that an ended child is reaped.

The second gap is the single pass. The destructor takes one list and kills what is on it. If 4300 is on the list and has itself started 4400, then 4400 becomes a child of this process only when 4300 dies, which is after the list was made. It therefore survives the session. The scan has to be repeated until a pass finds nothing new.

A loop of the form "repeat while the scan finds anything" would be risky, because it assumes that waitpid always removes the process from /proc. A child started through QProcess may not be collectable by a plain waitpid, depending on how Qt created it, and such an entry would keep the loop spinning. I therefore remember each pid that has been handled and continue only while a pass meets a new one. Each process is then killed and waited for once, and the loop ends even if an entry remains.

The recorded pids deserve their own step before the scan. They are known to have been children when they were recorded, so they can be cleaned up without asking what their executable or name looks like. I signal one only when hasEnded says it is still running. For a pid that is no longer a child, hasEnded returns true, so a stale number is never signalled, and waitpid on it simply fails. Doing this first also means that launchers they had started are already children of this process when the scan begins.

All of this needs more from the stat line than the parent pid, so parentOf gives way to a reader that returns the pid, the parent, the state and the name together. The name may contain blanks and parentheses, so it runs from the first opening parenthesis to the last closing one. For "123 (a b) S 1 ..." the result is the name "a b", the state S and the parent 1. A missing or malformed line gives an empty optional, which replaces the old convention of a parent pid of 0.

In waitForFreshLauncher the acceptance rule stays the same: the starter is skipped, and so is any process whose parent is not this one. An unreadable process is still rejected, now through the empty optional. I also make the function record a pid only once, so that asking twice for the same launcher does not put it into m_adopted twice. I leave its deadline alone, because ending that wait early would depend on recognising every intermediate process in the start of a fresh launcher, and that would still have to be checked.

One alternative is to record unrecognised launchers in m_adopted whenever the scan meets them. However, isAnyRunning is const, and a query that changes the list would make the order of calls matter. Another is to drop m_adopted and rely on /proc alone, but a zombie's identity then rests only on its name, which a process can change. Keeping both sources, with the recorded pids asked first, is more robust. The scan costs one read per process on a polling step, but isAnyRunning reaches it only when neither the first launcher nor a recorded one is running.

A test should let the first launcher end after starting a fresh one, then call waitForLog for a line that only the fresh one writes, before any call to waitForFreshLauncher, and expect true. A second test should end a session whose adopted launcher has already exited without a waitForExit call, and check that no child with the launcher's name remains. A chain of two launchers that is still running at teardown would cover the repeated scan. For waitForExit, both the first launcher's saved pid and a recorded fresh pid should keep giving their own exit codes.

@@ -3,8 +3,10 @@
  * fresh one that outlives it. This process makes itself a child subreaper, so such orphans are
  * reparented to it. waitForFreshLauncher recognises one by its title, its parent and a window of
  * the expected size, and records it in m_adopted. waitForExit reaps either the first launcher, run
- * through QProcess, or an adopted pid with waitpid. The destructor kills the first launcher and
- * every launcher still found under /proc with this process as its parent.
+ * through QProcess, or an adopted pid with waitpid. An adopted launcher that was never recorded is
+ * found under /proc, by its executable while it runs and by its name once it has ended: it counts
+ * as running for waitForLog, and waitForExit can reap it. The destructor kills and reaps the first
+ * launcher, the recorded ones, and those found under /proc until no new one turns up.
  */
 #include "support/desktop/launchersession.h"
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,34 +56,67 @@
     return pids;
 }
 
-pid_t parentOf(pid_t pid)
+// A process as its line in /proc/<pid>/stat describes it.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;  // 'Z' once it has ended and is not reaped yet
+    QByteArray name; // no longer than kProcessNameLength
+};
+
+// The kernel cuts the name of a process to this many bytes.
+constexpr qsizetype kProcessNameLength = 15;
+
+// Empty when there is no such process or its line cannot be parsed.
+std::optional<ProcessEntry> readProcess(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (name) state ppid ...": the name may hold blanks, so count from
-    // its closing parenthesis.
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses
+    // itself, so it reaches to the last closing one.
     const QByteArray text = stat.readAll();
-    // For "123 (a b) S 1 ..." the text after ") " is "S 1 ...", so fields[1] is the parent pid 1.
-    // An unreadable stat gives 0.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toInt() : 0;
-}
-
-// Launchers that this process has adopted, found or not.
-QList<pid_t> adoptedLaunchers()
-{
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    // For "123 (a b) S 1 ..." the text after ") " is "S 1 ...", so fields[0] is the state S and
+    // fields[1] is the parent pid 1.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameStart == 0 || nameEnd < nameStart || fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessEntry{pid, fields[1].toInt(), fields[0].front(),
+                        text.mid(nameStart, nameEnd - nameStart)};
+}
+
+// Whether the process is a child of this one that runs the launcher, or ran it until it ended.
+bool isChildLauncher(const ProcessEntry& process)
+{
+    if (process.parent != ::getpid())
+        return false;
+    const QFileInfo launcher(QStringLiteral(LAUNCHER_EXE));
+    // The exe link of an ended process leads nowhere; its name is all that still tells what it was.
+    if (process.state == 'Z')
+        return process.name == QFile::encodeName(launcher.fileName()).left(kProcessNameLength);
     // Canonical paths resolve the /proc/<pid>/exe link so that it compares equal to the launcher
     // path.
-    const QString launcher = QFileInfo(QStringLiteral(LAUNCHER_EXE)).canonicalFilePath();
-    QList<pid_t> found;
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid)).canonicalFilePath() ==
+           launcher.canonicalFilePath();
+}
+
+// The launchers whose parent is this process, recorded or not, running or waiting to be reaped.
+// The first launcher is among them until its QProcess has reaped it.
+QList<ProcessEntry> childLaunchers()
+{
+    QList<ProcessEntry> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         const pid_t pid = entry.toInt();
         // Entries of /proc that are not numbers give 0 and are skipped.
-        if (pid > 0 && parentOf(pid) == ::getpid() &&
-            QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == launcher)
-            found.append(pid);
+        if (pid <= 0)
+            continue;
+        const std::optional<ProcessEntry> process = readProcess(pid);
+        if (process && isChildLauncher(*process))
+            found.append(*process);
     }
     return found;
 }
@@ -107,10 +145,28 @@
         // Up to 10000 ms is allowed for the first launcher to be reaped after the kill.
         m_process.waitForFinished(10000);
     }
-    // Also a fresh launcher that a failed step never got to look for.
-    for (const pid_t pid : adoptedLaunchers()) {
-        ::kill(pid, SIGKILL);
+    // The recorded launchers need no look at their executable or name. hasEnded is also true for a
+    // pid that is no child any more, so such a pid is never signalled.
+    for (const pid_t pid : std::as_const(m_adopted)) {
+        if (!hasEnded(pid))
+            ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    // Also a fresh launcher that a failed step never got to look for. Killing a launcher hands the
+    // ones it started to this process, so look again until a pass finds no new one.
+    QList<pid_t> handled;
+    for (bool again = true; again;) {
+        again = false;
+        const QList<ProcessEntry> launchers = childLaunchers();
+        for (const ProcessEntry& launcher : launchers) {
+            // A pid that waitpid could not collect must not keep the loop going.
+            if (handled.contains(launcher.pid))
+                continue;
+            ::kill(launcher.pid, SIGKILL);
+            ::waitpid(launcher.pid, nullptr, 0);
+            handled.append(launcher.pid);
+            again = true;
+        }
     }
 }
 
@@ -136,16 +192,20 @@
     // The offset lets a caller ignore text written before that position, such as a line it already
     // matched.
     const auto found = [&] { return log().indexOf(text, offset) >= 0; };
-    // Gives up early once neither the first launcher nor any adopted one is running.
+    // Gives up early once neither the first launcher nor any adopted one, recorded or not, is
+    // running.
     waitFor([&] { return found() || !isAnyRunning(); }, timeoutMs);
     return found();
 }
 
 int LauncherSession::waitForExit(pid_t pid, int timeoutMs)
 {
-    // The first launcher's pid, and any pid that was never adopted, are both waited on through the
-    // QProcess.
-    if (pid == firstPid() || !m_adopted.contains(pid)) {
+    // A launcher that waitForFreshLauncher never recorded is adopted all the same.
+    const std::optional<ProcessEntry> process = readProcess(pid);
+    const bool adopted = m_adopted.contains(pid) || (process && isChildLauncher(*process));
+    // The first launcher's pid, and any pid that is not an adopted launcher, are both waited on
+    // through the QProcess.
+    if (pid == firstPid() || !adopted) {
         waitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
         if (m_process.state() != QProcess::NotRunning ||
             m_process.exitStatus() != QProcess::NormalExit)
@@ -170,7 +230,8 @@
         [&] {
             for (const pid_t pid : titledLaunchers()) {
                 // Skips the starter itself and any launcher whose parent is not this process.
-                if (pid == starter || parentOf(pid) != ::getpid())
+                const std::optional<ProcessEntry> process = readProcess(pid);
+                if (pid == starter || !process || process->parent != ::getpid())
                     continue;
                 for (const quint64 window : visibleWindowsOf(pid)) {
                     // Among matching windows the last one found decides, and only a pid with a
@@ -182,7 +243,8 @@
             return fresh != 0;
         },
         timeoutMs);
-    if (fresh != 0)
+    // Asking again for the same launcher records it only once.
+    if (fresh != 0 && !m_adopted.contains(fresh))
         m_adopted.append(fresh);
     return fresh;
 }
@@ -211,9 +273,15 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return true;
-    // True while any adopted launcher has not ended.
-    return std::any_of(m_adopted.cbegin(), m_adopted.cend(),
-                       [](pid_t pid) { return !hasEnded(pid); });
+    // True while any recorded launcher has not ended.
+    if (std::any_of(m_adopted.cbegin(), m_adopted.cend(),
+                    [](pid_t pid) { return !hasEnded(pid); }))
+        return true;
+    // A fresh launcher counts before waitForFreshLauncher has recorded it; one that only waits to
+    // be reaped does not.
+    const QList<ProcessEntry> launchers = childLaunchers();
+    return std::any_of(launchers.cbegin(), launchers.cend(),
+                       [](const ProcessEntry& launcher) { return launcher.state != 'Z'; });
 }
 
 // Looks without reaping, so waitForExit still finds the exit code.
